When the ghost outline is shown, a small move of the falling figure makes the glass redraw far more than has changed. The figure's cells near the top and the outline's cells near the bottom both change, and every cell between them is composed again along with its background. The cost therefore depends on how far apart the changes are, not on how many cells changed. Partial repaints should leave out large unchanged stretches between separate changes, while the finished picture and what the paint box is told to show stay as they are today.

A partial repaint currently works with one rectangle. ChangedArea walks over the cells of the wanted composition, compares each with the held one, and unites the rectangles of all cells that differ. PaintGlass stores the result for the spare buffer in stale and passes it to RedrawArea, which sets a clip, lays the background again and draws the cells of that area.

One rectangle fits well when the changes are close together, as when a figure falls by a row without an outline. It fits badly when the changes come in two distant groups, and the ghost outline produces exactly that. A sideways step changes the figure's cells where it is and the outline's cells where it would land, so the union reaches from one to the other.

Take tiles of 18 by 18 and a square figure that goes from columns 3 and 4 to columns 4 and 5 in rows 2 and 3, while its outline goes the same way in rows 20 and 21. If the spare frame holds the earlier position, eight cells differ: columns 3 and 5 in rows 2, 3, 20 and 21. Column 4 keeps its values. The present code unites these cells into QRect(54, 36, 54, 360), which is 3 columns by 20 rows, or 60 cells composed again for 8 that changed.

I want to keep the changed cells as a few blocks and redraw each block on its own. RedrawArea already takes any rectangle and limits itself to it with a clip, so it can be called once per block. The work that remains is to find good blocks, which depends only on the two cell vectors and the number of columns. That makes it a job for functions local to this file, with no new members in TGlass.

ChangedBlocks goes through the cells in their stored order, column by column, and collects vertical runs of differing cells. AddRun then tries to join each run to a block found before. It accepts the join when the joined block holds at most JoinAllowance, that is 4, cells more than the two parts together. Otherwise the run starts a block of its own.

In the example, the run in column 3, rows 2 to 3, starts the first block. The run in rows 20 to 21 would make a joined block of 20 cells against a limit of 2 + 2 + 4 = 8, so it starts a second one. In column 5, the upper run joined with the first block gives 6 cells, which is within 8, and the lower run joins the second block in the same way. The result is QRect(54, 36, 54, 36) and QRect(54, 360, 54, 36), so 12 cells are composed instead of 60.

A simpler choice would be to redraw each changed cell alone, but RedrawArea opens a painter, sets a clip and lays the background on every call. A removed row can shift many cells at once, and one call per cell would then be wasteful. The allowance of 4 lets nearby changes form one block even when a few unchanged cells lie between them. The value is a judgement and not a measurement, so it is a named constant with its reason beside it.

Joining in one pass has a weakness: a block that has grown may come to overlap another block, and the two are not compared again. Overlap does no harm to the picture, because each block lays the background first and then draws its cells, but it could cost more cells than today. ChangedBlocks therefore adds up the sizes at the end and returns the single block around all of them when the separate ones hold at least as many cells. A partial repaint thus never covers more cells than the present rectangle.

The opposite case should stay as it is. Suppose the same square figure falls without an outline and the spare frame is two steps behind, so that it moves from rows 1 and 2 to rows 3 and 4. Columns 3 and 4 each give a run of four cells, and the joined block of 8 is within 4 + 4 + 4 = 12. There is one block, and its rectangle is the one the present union gives.

ChangedArea must still return one rectangle, since PaintGlass uses it to detect an unchanged frame and to tell GlassBox what to show. I build it as the union of the block areas. Each block is the smallest one around the runs inside it, so this union equals the union of the single cells. If nothing differs there are no blocks and the rectangle is empty, as before. GlassBox still gets one Show call per paint with the same changed rectangle. TPaintBox counts its Show calls and repaints at once, so calling it per block would alter what it does today.

The comparison by index is only valid when both compositions have the same ground. ChangedArea returns the whole frame if they do not, or if the buffer is null, Tiles is null or there are no columns. PaintGlass enters the partial branch only when stale is not the whole frame, so inside that branch the cell vectors match in size, Tiles can be dereferenced and the column count is above zero. If the changes happen to span the entire frame, stale equals the full rectangle and the frame is composed as a whole, exactly as now.

Block edges are always cell edges, and the partial branch still requires CellsOnWholePixels. The inner edges that appear between blocks therefore fall between device pixels just as the outer edges do, so no clip cuts through a pixel. If stale is empty, the spare buffer already holds the wanted frame. The loop then has nothing to go through, so the isEmpty check in RedrawArea has no remaining use and its explanation belongs in PaintGlass.

Two comments name ChangedArea as the place that compares the cells or relies on their order. Since ChangedBlocks takes over that work, both should name it instead. The order itself, column times height plus row, stays, because the ghost loop in WantedComposition writes by the same index.

A test should compare pixels. With the outline on, it should shift and turn a figure several times, so that both buffers have been used, and after each move compare GlassBuffer with a frame composed from nothing by a fresh glass. It should repeat this without the outline, after a row is removed, and at a ratio where cells are not whole pixels. Another check should confirm that ShowCount on the box rises by one per move. The benchmark that shifts a figure by one column back and forth, with the outline on or off, already exercises the case this is meant to help.

@@ -13,8 +13,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorblet {
+
+namespace {
+
+// A rectangle of cells of the glass; its last column and last row belong to it.
+struct TCellBlock
+{
+    int FirstColumn = 0;
+    int FirstRow = 0;
+    int LastColumn = 0;
+    int LastRow = 0;
+
+    int Columns() const { return LastColumn - FirstColumn + 1; }
+    int Rows() const { return LastRow - FirstRow + 1; }
+    int Count() const { return Columns() * Rows(); }
+
+    // The smallest block that holds both this one and the other.
+    TCellBlock Joined(const TCellBlock &other) const
+    {
+        return {std::min(FirstColumn, other.FirstColumn),
+                std::min(FirstRow, other.FirstRow),
+                std::max(LastColumn, other.LastColumn),
+                std::max(LastRow, other.LastRow)};
+    }
+
+    // The part of the frame the block covers, in device-independent units.
+    QRect Area(const TImageList &tiles) const
+    {
+        return QRect(FirstColumn * tiles.Width(),
+                     FirstRow * tiles.Height(),
+                     Columns() * tiles.Width(),
+                     Rows() * tiles.Height());
+    }
+};
+
+// How many unchanged cells may be taken in to make one block of two. Every block is redrawn with
+// a painter, a clip and a background of its own, so a few cells drawn again are the better choice.
+constexpr int JoinAllowance = 4;
+
+// Joins the run to the first block it lies close enough to, or else makes it a block of its own.
+void AddRun(std::vector<TCellBlock> &blocks, const TCellBlock &run)
+{
+    for (TCellBlock &block : blocks) {
+        const TCellBlock joined = block.Joined(run);
+        if (joined.Count() <= block.Count() + run.Count() + JoinAllowance) {
+            block = joined;
+            return;
+        }
+    }
+    blocks.push_back(run);
+}
+
+// Gives blocks that together hold every cell that differs between two frames of the same size,
+// whose cells are stored column by column. Changes far apart, such as a figure and its ghost, get
+// separate blocks, so the unchanged cells between them are left out. There is no block when no
+// cell differs. The number of columns must be above zero.
+std::vector<TCellBlock> ChangedBlocks(const std::vector<int> &wanted,
+                                      const std::vector<int> &held,
+                                      int columns)
+{
+    const int rows = static_cast<int>(wanted.size()) / columns;
+    const auto differs = [&](int column, int row) {
+        const std::size_t i = static_cast<std::size_t>(column * rows + row);
+        return wanted[i] != held[i];
+    };
+    std::vector<TCellBlock> blocks;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if (!differs(column, row))
+                continue;
+            const int firstRow = row;
+            while (row + 1 < rows && differs(column, row + 1))
+                ++row;
+            AddRun(blocks, {column, firstRow, column, row});
+        }
+    }
+    if (blocks.size() < 2)
+        return blocks;
+    // A block that has grown may overlap another. When the blocks hold no fewer cells than a
+    // single one around them all, that one is the cheaper.
+    TCellBlock whole = blocks.front();
+    int count = 0;
+    for (const TCellBlock &block : blocks) {
+        whole = whole.Joined(block);
+        count += block.Count();
+    }
+    if (count >= whole.Count())
+        return {whole};
+    return blocks;
+}
+
+} // namespace
 
 TGlass::TGlass()
 {
@@ -180,7 +273,7 @@
 }
 
 // Compares everything but the values of the cells. When it holds, both compositions have the same
-// columns and rows, so ChangedArea may compare their cells index by index.
+// columns and rows, so ChangedBlocks may compare their cells index by index.
 bool TGlass::TComposition::SameGround(const TComposition &other) const
 {
     return Columns == other.Columns && Cells.size() == other.Cells.size() && Tiles == other.Tiles
@@ -202,7 +295,7 @@
         wanted.Columns = View->Width;
         wanted.Cells.reserve(static_cast<std::size_t>(View->Width * View->Height));
         // Cells are stored column by column, the cell at column * Height + row: on a board 20 rows
-        // high, column 3 and row 5 give index 65. The ghost loop below and ChangedArea depend on
+        // high, column 3 and row 5 give index 65. The ghost loop below and ChangedBlocks depend on
         // this order.
         for (int column = 0; column < View->Width; ++column) {
             for (int row = 0; row < View->Height; ++row)
@@ -228,20 +321,11 @@
 {
     if (buffer.isNull() || !wanted.SameGround(held) || !Tiles || wanted.Columns <= 0)
         return QRect(QPoint(0, 0), GlassBox->FrameSize());
-    const int rows = static_cast<int>(wanted.Cells.size()) / wanted.Columns;
+    // The union may take in unchanged cells too. With 16 by 16 tiles, changes at column 2, row 3
+    // and column 4, row 5 give a square of 48 units starting at (32, 48).
     QRect changed;
-    for (std::size_t i = 0; i < wanted.Cells.size(); ++i) {
-        if (wanted.Cells[i] == held.Cells[i])
-            continue;
-        const int column = static_cast<int>(i) / rows;
-        const int row = static_cast<int>(i) % rows;
-        // The union may take in unchanged cells too. With 16 by 16 tiles, changes at column 2, row
-        // 3 and column 4, row 5 give a square of 48 units starting at (32, 48).
-        changed |= QRect(column * Tiles->Width(),
-                         row * Tiles->Height(),
-                         Tiles->Width(),
-                         Tiles->Height());
-    }
+    for (const TCellBlock &block : ChangedBlocks(wanted.Cells, held.Cells, wanted.Columns))
+        changed |= block.Area(*Tiles);
     return changed;
 }
 
@@ -300,7 +384,12 @@
     // Without tiles ChangedArea returns the whole frame, so the first test also keeps
     // CellsOnWholePixels from using a null Tiles.
     if (stale != QRect(QPoint(0, 0), GlassBox->FrameSize()) && CellsOnWholePixels(wanted)) {
-        RedrawArea(stale);
+        // Anything less than the whole frame also means that the cells of the two can be compared.
+        // Each block is redrawn by itself, which spares the unchanged cells between a figure and
+        // its ghost. No block at all means that the spare buffer already holds the wanted frame.
+        for (const TCellBlock &block :
+             ChangedBlocks(wanted.Cells, m_composed.Cells, wanted.Columns))
+            RedrawArea(block.Area(*Tiles));
     } else {
         PrepareBuffer(GlassBuffer, *GlassBox, Background);
         QPainter painter(&GlassBuffer);
@@ -322,11 +411,10 @@
     return width == std::floor(width) && height == std::floor(height);
 }
 
+// Called once for each block of changed cells. Blocks may overlap: the background is laid down
+// before the cells every time, so cells drawn twice look the same as cells drawn once.
 void TGlass::RedrawArea(const QRect &area)
 {
-    // Nothing to redraw means that the spare buffer already holds the wanted frame.
-    if (area.isEmpty())
-        return;
     QPainter painter(&GlassBuffer);
     // The clip lets the background be laid down at its usual place and full size while the pixels
     // outside the area stay as they are.
